A page that is answered with 200 "received" should still be there after a power cut or system crash. The scanning client keeps its copy of a page on any error status, so "received" is its cue to let the page go. Today that answer goes out while the page and its parameters may exist only in the system's write cache. Please have the upload confirmed only once both are safely on disk under their final names. If that fails, answer the existing 500 and leave no files of that upload behind. File systems that don't support such flushing must keep accepting pages.

The weak point is the moment at which an upload counts as stored. `Commit` closes the `std::ofstream`, looks at `out.fail()` and calls `std::rename`, and `stored` becomes true when both renames have worked. Closing the stream only hands its buffered bytes to the kernel. It catches a full disk, as the comment there says, but it does not wait for the device.

That matters because of what the answer means to the other side. The desktop scanning client keeps a page on any error status, so 200 "received" is what probably lets it drop its own copy. If the machine loses power a few seconds later, the renamed file can come back empty, short or not at all, and by then the client has nothing left to send again.

Three things have to reach the disk before the answer may go out: the contents of the two files, the entries in the session folder that give them their final names, and the entry of the session folder itself in the upload folder. An `fsync` on a file does not promise anything about the folder entry that names it, so flushing the files alone would leave a gap that is hard to notice.

For the file contents I need a file descriptor, which `std::ofstream` does not offer. The constructor already gets one from `mkstemp` and closes it at once. I keep that descriptor open for the life of the `TemporaryFile` and call `fsync` on it after `out.close()`. The stream opens the same path, hence the same file, so the flush covers what the stream wrote. Reopening the file by name in `Commit` would also work, but it adds another call that can fail, and a descriptor held since creation is the safer place to learn of a write error that happened in between.

Keeping the descriptor open has one side effect. A descriptor from plain `mkstemp` is inherited by any program the server starts meanwhile, which hardly mattered while it was closed on the next line. With `mkostemp` and `O_CLOEXEC` the longer lifetime does not leak into child processes, and the naming pattern and file mode stay as they are.

The descriptors need an owner, because `Store` returns early in more than one place. A small `Descriptor` struct closes its descriptor in the destructor, forbids copying as `TemporaryFile` does, and has a `Sync` method. `TemporaryFile` then holds one as a member. `path` has to be declared before it, because `mkostemp` writes the chosen name into `path` during initialisation. When creation fails, `path` is cleared, so the existing test for an empty path in `Store` still works.

`Sync` has to treat three outcomes differently. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` is how a file system says that it does not support the operation on this object, typically on a folder. Such an installation stores pages today, and turning its uploads into errors would be a regression, so `EINVAL` counts as done. Any other error, such as `EIO`, is a failure, and I do not repeat the call, since a second `fsync` may report success although the data is lost.

The order of opening matters for the session folder. As soon as `recfile_<N>.tmp` has its final name, the page receiver may take it, and it may remove the session folder too; I still have to check when it does that. If I opened the folder only after the renames, a quick receiver could make that fail, and a page that had arrived properly would be answered 500. So I open the folder next to the two temporary files, before anything is renamed, and a folder that cannot be opened joins the existing early return.

The upload folder is simpler, because its new entry exists as soon as `CreatePrivateFolder` has made the session folder. I flush it there, on each call and not just when the folder is new. If the first attempt creates the folder but fails to flush it, the retry finds the folder present and would otherwise skip the flush. When nothing has changed, the extra call should cost little. A failure there takes the path of a folder that could not be created. Folders above the upload folder are probably made once at installation, so I leave them alone.

The cleanup after a failure needs care. At present `std::remove(params_file.c_str())` is sufficient, because `data.Commit` is the last step and a failed one leaves no renamed page. With a folder flush after it, the page can already have its final name when the failure shows up, so the page must be removed as well, and before its parameters, so that it does not stand there without them. This must happen only when this upload did the renaming. If `params.Commit` fails during a second upload of the same page, `data_file` is the earlier page, which was already confirmed, and removing it would lose exactly what this change protects. A separate `named` value keeps the two cases apart.

Take page 12 with 150000 bytes. Under the present lines, both temporaries are closed and renamed, `stored` is true, and the client gets 200 while some or all of the 150000 bytes may be only in memory. Under the new lines, the parameters are flushed and renamed, the page is flushed and renamed, and the session folder is flushed; only then is `stored` true. If the last flush returns `EIO`, `named` is true and `stored` is false, so `recfile_12.tmp` and its `.params` file are removed, and the client gets 500 and keeps the page.

A second example is a folder that already stands under the name `recfile_12.tmp`. The rename of the data fails today, the parameters are removed and the result is false. The new lines give the same: `named` is false, so the obstacle is not touched, the parameters are removed and the destructor removes the temporary file. Without the `named` test, `std::remove` would delete that folder if it were empty.

I considered calling `sync()` once before answering, which needs no descriptors. It flushes the whole machine, so one page would wait for the writes of unrelated programs, and it reports no error, so a failed write would still be confirmed. Opening the streams in a synchronous mode is not something `std::ofstream` offers portably. The price of my way is a few flushes per page, so the answer comes later on a slow disk. For a scanned page sent over HTTP I find that acceptable.

A test cannot cut the power, but it can pin down what surrounds the flushes. An ordinary upload must still be answered 200, with both files under their final names and no `.part-` file left in the session folder. A second upload of the same page must replace the first. With a folder standing in the way of `recfile_12.tmp`, the answer must be 500, the folder must survive, and neither a `.params` nor a `.part-` file may remain. Watching the system calls of one upload would confirm that the folder flush comes after the second rename.

@@ -3,7 +3,9 @@
  * scanning session. A request is first checked for its parameters, an open session, a page number
  * and the matching proof; after that its body is split into four leading words and the page data.
  * Both parts are written under temporary names and renamed when complete, the words first, so a
- * page file under its final name is whole and has its parameters beside it.
+ * page file under its final name is whole and has its parameters beside it. The sender may give up
+ * its copy of a page that was answered "received", so a page counts as stored only when both files
+ * and the folder entries that name them were flushed to the disk, and so outlast a power cut.
  */
 #include "qlr_filereception_service.h"
 
@@ -12,9 +14,11 @@
 #include <common/FileUtils.h>
 #include <core/log/CNFLogAv.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +31,50 @@
 constexpr const char* kTraceModule = "varn_qmv.exe";
 constexpr const char* kSource = "qlr_filereception_service::handleRequest";
 
+// Owns an open file descriptor of a file or a folder; a negative one means that opening failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Waits until the file's bytes, or the folder's entries, are on the disk; false when they could
+  // not be brought there.
+  bool Sync() const {
+    if (fd < 0) return false;
+    int result = 0;
+    // Only an interrupted call is repeated: after a real write error a second call may report
+    // success although the data is lost.
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no such operation here (mostly for folders). Nothing
+    // more can be done then, and pages are stored on such a system all the same.
+    return result == 0 || errno == EINVAL;
+  }
+
+  const int fd;
+};
+
+// A descriptor of the folder for Descriptor::Sync, negative when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A new file beside `final_name` (mode 0600), open for writing; empty path when it cannot be made.
 struct TemporaryFile {
   // The temporary file is in the same folder as the final one, so the later rename stays within
-  // one file system and replaces the name in one step.
-  explicit TemporaryFile(const std::string& final_name) {
-    std::string pattern = final_name + ".part-XXXXXX";
-    // mkstemp writes the name it chose over the X characters, so pattern holds the real path
-    // afterwards.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
-    ::close(fd);
-    path = pattern;
+  // one file system and replaces the name in one step. mkostemp writes the name it chose over the
+  // X characters, so path holds the real path afterwards.
+  explicit TemporaryFile(const std::string& final_name)
+      : path(final_name + ".part-XXXXXX"), file(::mkostemp(path.data(), O_CLOEXEC)) {
+    if (file.fd < 0) {
+      path.clear();
+      return;
+    }
     out.open(path, std::ios::binary | std::ios::trunc);
   }
   // Removes what was not committed, so an early return leaves no partial file behind.
@@ -48,18 +84,25 @@
   // A copy would remove the same file a second time.
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  // Closes the file and gives it its final name; false when writing or renaming failed.
+  // Closes the file, brings its bytes to the disk and gives it its final name; false when writing,
+  // flushing or renaming failed. The new name itself is on the disk once the folder is synced.
   bool Commit(const std::string& final_name) {
     // Closing comes before the check because buffered bytes may be written just now, and a full
     // disk would show up here.
     out.close();
-    if (path.empty() || out.fail() || std::rename(path.c_str(), final_name.c_str()) != 0) return false;
+    if (path.empty() || out.fail()) return false;
+    // Before the rename, so that the final name never stands for bytes that are not on the disk.
+    if (!file.Sync()) return false;
+    if (std::rename(path.c_str(), final_name.c_str()) != 0) return false;
     // With the path empty, the destructor leaves the renamed file alone.
     path.clear();
     return true;
   }
 
+  // Declared before file, because making the file fills in its name.
   std::string path;
+  // The same file as out writes to; a stream gives no descriptor to sync.
+  Descriptor file;
   std::ofstream out;
 };
 
@@ -74,10 +117,12 @@
   }
 }
 
+// Makes the session's folder and brings its entry in the upload folder to the disk.
 bool CreatePrivateFolder(const std::string& folder) {
   if (!CreateFolderTree(folder)) return false;
   ::chmod(folder.c_str(), S_IRWXU);
-  return true;
+  // Done for an existing folder too: an earlier upload may have made it and then failed here.
+  return Descriptor(OpenFolder(qlr_scan_sessions::UploadFolder())).Sync();
 }
 
 }  // namespace
@@ -164,7 +209,10 @@
   TemporaryFile data(data_file);
   const std::string params_file = data_file + ".params";
   TemporaryFile params(params_file);
-  if (data.path.empty() || params.path.empty()) {
+  // Opened before the renames: once the page has its final name, the page receiver may take it and
+  // the folder may be gone, which must not turn a stored page into an error.
+  const Descriptor entries(OpenFolder(folder));
+  if (data.path.empty() || params.path.empty() || entries.fd < 0) {
     log.syslog(__FILE__, __LINE__, CNFLogAv::kError, "cannot write " + data_file);
     return false;
   }
@@ -179,10 +227,14 @@
   body.get();
   CopyRest(body, data.out);
   // If the parameters cannot be put in place, the data is not renamed at all.
-  const bool stored = params.Commit(params_file) && data.Commit(data_file);
+  const bool named = params.Commit(params_file) && data.Commit(data_file);
+  // Both new names are entries of the session's folder, so one sync covers them.
+  const bool stored = named && entries.Sync();
   if (!stored) {
-    // When the data fails after the parameters were renamed, their temporary object no longer
-    // removes them, so it is done here.
+    // Renamed files are no longer removed by their temporary objects, so it is done here. The page
+    // goes first, so that it never stands without its parameters, and only if this upload put it
+    // there: otherwise the name may belong to a page that was stored earlier.
+    if (named) std::remove(data_file.c_str());
     std::remove(params_file.c_str());
     log.syslog(__FILE__, __LINE__, CNFLogAv::kError, "cannot write " + data_file);
   }
